In the settings panel, a number setting that has been changed, such as exposure, tint or saturation, has no quick way back to its default. The user has to remember the default and type it in again, although the limits the panel receives already carry a default for every setting. Let the user right-click the label of a number setting and reset it to that default, with the menu naming the value that will be set. A reset should count as a hand edit, and a setting that the clip fixes must not be resettable. Lists and switches stay as they are.

Each `twSettingLimit` that reaches `setLimits` carries `minimum`, `maximum` and `defaultValue`. For a number setting, the present lines pass the first two to the spin box's `setRange` and leave `defaultValue` unused there. The form row is a plain `addRow` with the setting's name and its control, so nothing in the row offers a way back. A user who has moved contrast or tint must know the default and type it.

I put the reset on the label of the row, not on the spin box. A right-click inside a spin box normally lands in its embedded line edit, which has its own menu for copy, paste and stepping, and replacing that menu would take something away. A button beside each box would be easier to see, but it would widen every number row and change what `addRow` receives as the field. `QFormLayout::labelForField` returns the label that `addRow` has already created, so I can keep that call as it stands, including the buddy link it sets up. With `Qt::ActionsContextMenu` on the label, Qt builds the menu from the label's actions without an event handler.

I limit this to settings whose kind is `RAW_SETTING_KIND_NUMBER`. A switch is already one click from its other state. For a list, `defaultValue` is a `double`, and its declaration does not say whether it is an index or a value such as an ISO number. Guessing wrong there would select the wrong entry, so lists stay out.

The action must show the right value for the current clip, and limits can arrive again for each clip. `setLimits` is therefore the place to fill in the text, the target value and the enabled state, because the ranges are already set there. The class has no member for these actions, and I do not want to touch the header for them. Each action gets the setting's object name followed by "Reset", for instance "colorTempReset", and `setLimits` finds it with `findChild`. This also gives automation a stable name, in keeping with the naming of the controls. The actions must exist before the first `setLimits` call, and the constructor probably builds the controls first for the same reason.

The default could lie outside the clip's range, since nothing in these lines guarantees otherwise. `setValue` would clamp it silently, and a menu that quoted the raw default would then promise a value the box never takes. I therefore bound the default by the box's own `minimum()` and `maximum()` after `setRange`, and both the text and the action's data come from that bounded number. Using the box's limits also respects the inward rounding of the whole-number range.

Take colour temperature with a minimum of 2000.5, a maximum of 49999.7 and a default of 5500. The present lines set the range to 2001 to 49999 and do nothing with 5500. The new lines set the same range, and the menu reads "Reset to 5500 K", provided the box carries its " K" suffix. If the user has typed 7200, choosing the item writes 5500 into the box. For a decimal setting with a range of 0 to 0.8 and a default of 1, the target becomes 0.8. The menu then shows 0.8 in the box's own number of decimals, and the reset sets exactly that.

The write into the box happens without raising `m_updating`. That is deliberate, because a reset is a user's action and listeners must hear of it. `setValue` emits `valueChanged` when the value differs, so the handlers already connected to the boxes should emit `changed()`, and for kelvin and tint they should also move the white balance preset to custom. I still have to confirm that in those handlers. Resetting a value that already equals the default emits nothing, which is also what I want.

For a read-only setting, `setLimits` already gives the control a tooltip saying that the clip fixes it. The control's own tooltip stays as it is, and the action is disabled whenever `limit.readOnly` is true. The label gets a tooltip that mentions the right-click and the value, so that the menu can be discovered, and that tooltip is empty for a read-only setting. When a whole group is disabled, its labels are disabled with it, and Qt does not open a context menu on a disabled widget.

The two box types need slightly different text handling. `QDoubleSpinBox::textFromValue` is public, so the decimal text follows the box's decimals and locale. The `QSpinBox` counterpart is protected, so I use `QString::number` for the whole numbers. I add each box's suffix myself, because `textFromValue` does not include it.

A test should set limits with a known default, change a decimal box, trigger its reset action, and check both the value and a single `changed()`. A second case should reset kelvin while a named preset is selected and expect `WB_PRESET_CUSTOM`. Two more should check that a default above the maximum is bounded in both the text and the result, and that a read-only limit leaves the action disabled. It is also worth calling `setLimits` twice with different defaults, so that a stale target from the previous clip would show up.

@@ -2,15 +2,18 @@
  * Builds one control for each decode setting, grouped into titled forms, and keeps them in step
  * with a twAttributes value and a white balance preset. makeControls picks each control's kind
  * from the setting's info: a list becomes a combo box, a switch a check box, colour temperature
- * and tint an integer spin box, and anything else a decimal spin box. setLimits sets ranges,
- * read-only flags and tooltips, then shows the values again; setValues fills the lists and writes
- * every control, and values() reads them back on top of the attributes last shown. While
+ * and tint an integer spin box, and anything else a decimal spin box. The label of each number
+ * setting has a context menu that resets the setting to its default. setLimits sets ranges,
+ * read-only flags, tooltips and reset values, then shows the values again; setValues fills the
+ * lists and writes every control, and values() reads them back on top of the attributes last
+ * shown. While
  * m_updating is above zero, the panel's own writes into its controls run no handlers and emit no
  * changed(). The white balance preset and the kelvin and tint boxes drive each other, and choosing
  * the custom gamma can load a tone curve into its group.
  */
 #include "twSettingsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -53,6 +56,10 @@
 // These two settings get a QSpinBox instead of a QDoubleSpinBox; integer() and setLimits depend on
 // this same test to cast and to round the range.
 bool isWholeNumber(BRAW_Settings id) { return id == BRAW_SETTING_COLOR_TEMP || id == BRAW_SETTING_TINT; }
+
+// The object name of the action that resets a number setting, such as "colorTempReset"; setLimits
+// finds the action by it.
+QString resetNameOf(BRAW_Settings id) { return QString(twSettingsPanel::objectNameOf(id)) + "Reset"; }
 
 }  // namespace
 
@@ -141,6 +148,25 @@
             control->setObjectName(objectNameOf(id));
             control->setAccessibleName(QString::fromStdString(info.name.Str()));
             form->addRow(QString::fromStdString(info.name.Str()), control);
+            if (info.kind == RAW_SETTING_KIND_NUMBER) {
+                // The menu sits on the label because a right-click in the box opens the menu of
+                // its text field. setLimits gives the action its text, value and enabled state.
+                QWidget* label = form->labelForField(control);
+                auto* reset = new QAction(label);
+                reset->setObjectName(resetNameOf(id));
+                // Written without the m_updating guard, so a reset runs the box's handler just as
+                // a hand edit does.
+                connect(reset, &QAction::triggered, this, [this, id, reset] {
+                    const double target = reset->data().toDouble();
+                    if (isWholeNumber(id)) {
+                        integer(id)->setValue(static_cast<int>(target));
+                    } else {
+                        number(id)->setValue(target);
+                    }
+                });
+                label->addAction(reset);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             m_controls[static_cast<size_t>(id)] = control;
         }
         // The tone curve group is found by its first setting, so it must keep saturation first;
@@ -170,13 +196,31 @@
         const BRAW_Settings id = entry.first;
         const twSettingLimit& limit = m_limits[id];
         if (limit.kind == RAW_SETTING_KIND_NUMBER) {
+            // The default is bounded by the box's range, so the menu names the value that a reset
+            // really gives.
+            double target = 0.0;
+            QString targetText;
             if (isWholeNumber(id)) {
+                QSpinBox* box = integer(id);
                 // Rounding inward keeps the whole-number range inside the limit: 2000.5 to 49999.7
                 // becomes 2001 to 49999.
-                integer(id)->setRange(static_cast<int>(std::ceil(limit.minimum)), static_cast<int>(std::floor(limit.maximum)));
+                box->setRange(static_cast<int>(std::ceil(limit.minimum)), static_cast<int>(std::floor(limit.maximum)));
+                const int whole = static_cast<int>(std::lround(limit.defaultValue));
+                target = qBound(box->minimum(), whole, box->maximum());
+                targetText = QString::number(static_cast<int>(target)) + box->suffix();
             } else {
-                number(id)->setRange(limit.minimum, limit.maximum);
+                QDoubleSpinBox* box = number(id);
+                box->setRange(limit.minimum, limit.maximum);
+                target = qBound(box->minimum(), limit.defaultValue, box->maximum());
+                targetText = box->textFromValue(target) + box->suffix();
             }
+            auto* reset = findChild<QAction*>(resetNameOf(id));
+            reset->setData(target);
+            reset->setText(tr("Reset to %1").arg(targetText));
+            reset->setEnabled(!limit.readOnly);
+            // makeControls made the setting's label the parent of the action.
+            static_cast<QWidget*>(reset->parent())
+                ->setToolTip(limit.readOnly ? QString() : tr("Right-click to reset to %1.").arg(targetText));
         }
         const QString hint = limit.readOnly ? tr("The clip fixes this setting: it cannot be changed.") : QString();
         control(id)->setToolTip(hint);
